The phase tests of the mpv player leave gaps. The walk on the real engine collects playback failures but never checks them. It also accepts a seek to a broken file that reports no error, and it stops once the song is loaded again, without playing it. When the phase table test fails, it identifies the step only by its index.

The walk should pin down who reports a failed load, and that the player works again after a halt. Typical runs of steps should be tested as sequences, and a failure should name the step and the phases involved.

The player's phase rules are pure: `MpvPhases::after` takes a phase and a step and returns the next phase. The table test checks that function one cell at a time, and the walk test drives the real engine through a song, a broken file and a reload. Both test the right things, but each one checks or reports less than it could.

The clearest gap is the `failures` list in the walk. Its check is missing from the point where the song has reached its end, and from the end of the test just before `dispose`. If the player wrongly emitted `playbackFailed` while an ordinary song played, or emitted it on top of a failing seek, the walk would still pass.

The second gap is the seek to the broken entry. It sits in a `try` block whose handler for `AudioSourceError` holds only a comment. The comment says that the load of a broken file fails, but nothing enforces that: if `seek(0us, 1)` completed normally, execution would simply continue to the wait for `ProcessingState::idle`. The interface of `AudioPlayer` is explicit here. A failed load through a seek with an index stops the player and fails the operation instead of emitting `playbackFailed`.

That contract determines both checks. `EXPECT_THROW` with `AudioSourceError` states that the operation fails, and an empty `failures` list states that the signal stays silent. I considered a softer check that accepts either the exception or one signal. It would tolerate exactly the confusion that the interface rules out, so I prefer the strict form. `EXPECT_THROW` also replaces the whole `try` block with one statement, and an exception of another type is still a failure.

I check `failures` twice. The first check comes right after the song is held at its end, so a spurious failure during normal playback is reported close to its cause. The second comes just before `dispose`, because a signal can arrive later than the exception, while the event loop spins. By then the test has waited for the idle state, loaded the song again and played it, so a late signal has had time to arrive.

The third gap is the end of the walk. After the halt, the test seeks back to entry 0 and expects `ready` with index 0, but it never plays. A player that loads after a halt but then ignores what mpv reports would pass. Playing again and waiting for `completed` shows that the end of the entry is noticed once more. The setup stays as it is: hold at end is switched on once at the start, and the interface describes it as a mode that lasts while it is on. The new wait uses the same limit of 5000 ms as the existing ones.

The table test needs a better failure message. Today it prints the name of the starting phase followed by `", step "` and the index `i`. Suppose a resume from `halted` wrongly led to `halted`. The message would end in "halted, step 7", and the reader would have to count to the eighth column of the row to learn which step that is. The two compared values are scoped enums without a printer, so googletest probably shows them as raw bytes.

With an overload of `nameOf` for `MpvStep`, the same mistake reads "resumed from halted led to halted, not idle". The overload is a plain switch in the same style as the existing one for `MpvPhase`, with "?" as the fallback. A `PrintTo` function would be the other option, but it would have to live outside the anonymous namespace for argument-dependent lookup to find it. The message also needs the step and the starting phase, which a value printer for the result alone does not give.

The table says where each single step leads, but not what a run of events looks like. I therefore want a second pure test that begins at `idle`, feeds steps one after another and carries each result into the next call. It adds no cell that the table lacks. Its value is that it states the meaning of the rules: a song held at its end, songs following one another, an entry that ends before it is loaded, and an entry that fails while mpv runs on.

The last of these is the most useful example. After `started` and `failed` the phase is `halted`. The steps `ended`, `started`, `loaded` and `atEnd` that mpv may still send must all leave it at `halted`, and only `resumed` leads to `idle`, from where `started` and `loaded` give `loading` and `ready`. In the walk of the held song, `atEnd` gives `completed`, `offEnd` returns to `ready`, and a second `atEnd` gives `completed` again.

Inside a walk I use `ASSERT_EQ`, because after a wrong phase later expectations in that walk can be off as well and would only add noise. Its message names the walk, the step, the phase before it and the phase it led to. The walks have different lengths, so each one holds a `QList` of step and phase pairs, and the file already includes `QList`.

The comment above the engine walk says that a load resumes the player and stops there, so it has to mention the failing load and the second playback too. No existing expectation is removed or loosened, and the header and the player stay untouched. The pure walks follow from the table. The stricter engine checks rest on the documented behaviour of `seek` and `playbackFailed`, so running them against the installed libmpv is still the check that matters.

@@ -17,6 +17,21 @@
 
 namespace {
 
+const char* nameOf(MpvStep step)
+{
+    switch (step) {
+    case MpvStep::started: return "started";
+    case MpvStep::loaded: return "loaded";
+    case MpvStep::ended: return "ended";
+    case MpvStep::atEnd: return "atEnd";
+    case MpvStep::offEnd: return "offEnd";
+    case MpvStep::engineIdle: return "engineIdle";
+    case MpvStep::failed: return "failed";
+    case MpvStep::resumed: return "resumed";
+    }
+    return "?";
+}
+
 const char* nameOf(MpvPhase phase)
 {
     switch (phase) {
@@ -30,6 +45,44 @@
 }
 
 } // namespace
+
+// The phases as the player meets them, each walk starting from idle; the whole table is below.
+TEST(MpvPhaseTest, AWalkOfStepsPassesThroughItsPhases)
+{
+    using enum MpvPhase;
+    struct Stop {
+        MpvStep step;
+        MpvPhase to;
+    };
+    const struct {
+        const char* story;
+        QList<Stop> stops;
+    } walks[] = {
+        {"a song held at its end, left and reached again",
+            {{MpvStep::started, loading}, {MpvStep::loaded, ready}, {MpvStep::atEnd, completed},
+                {MpvStep::offEnd, ready}, {MpvStep::atEnd, completed}}},
+        {"one song after another until nothing is left",
+            {{MpvStep::started, loading}, {MpvStep::loaded, ready}, {MpvStep::ended, ready},
+                {MpvStep::started, loading}, {MpvStep::loaded, ready}, {MpvStep::ended, ready},
+                {MpvStep::engineIdle, idle}}},
+        {"an entry that ends before it is loaded",
+            {{MpvStep::started, loading}, {MpvStep::ended, ready}, {MpvStep::started, loading},
+                {MpvStep::loaded, ready}}},
+        {"a failed entry while mpv runs on to the next",
+            {{MpvStep::started, loading}, {MpvStep::failed, halted}, {MpvStep::ended, halted},
+                {MpvStep::started, halted}, {MpvStep::loaded, halted}, {MpvStep::atEnd, halted},
+                {MpvStep::resumed, idle}, {MpvStep::started, loading}, {MpvStep::loaded, ready}}},
+    };
+    for (const auto& walk : walks) {
+        MpvPhase phase = idle;
+        for (const Stop& stop : walk.stops) {
+            const MpvPhase before = phase;
+            phase = MpvPhases::after(before, stop.step);
+            ASSERT_EQ(phase, stop.to) << walk.story << ": " << nameOf(stop.step) << " from " << nameOf(before)
+                                      << " led to " << nameOf(phase) << ", not " << nameOf(stop.to);
+        }
+    }
+}
 
 // Every phase under every step: the whole table of the player's phases.
 TEST(MpvPhaseTest, EveryStepFromEveryPhaseLeadsWhereItShould)
@@ -50,14 +103,18 @@
         {halted, {halted, halted, halted, halted, halted, halted, halted, idle}},
     };
     for (const auto& row : rows)
-        for (size_t i = 0; i < std::size(steps); ++i)
-            EXPECT_EQ(MpvPhases::after(row.from, steps[i]), row.to[i]) << nameOf(row.from) << ", step " << i;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const MpvPhase led = MpvPhases::after(row.from, steps[i]);
+            EXPECT_EQ(led, row.to[i]) << nameOf(steps[i]) << " from " << nameOf(row.from) << " led to " << nameOf(led)
+                                      << ", not " << nameOf(row.to[i]);
+        }
 }
 
 class MpvPhaseWalkTest : public tavix::test::TempHomeTest {};
 
 // The real engine through the phases a song goes through: it loads, plays and stays at its end
-// while held there; a file that fails halts it; a load resumes it.
+// while held there; a file that fails halts it and fails the seek to it; a load resumes it, and
+// the song plays to its end again.
 TEST_F(MpvPhaseWalkTest, ASongWalksThePhasesOnTheRealEngine)
 {
     const QString song = homeFile(QStringLiteral("walk.wav"));
@@ -86,15 +143,13 @@
     await(player->play());
     ASSERT_TRUE(spinUntil([&] { return player->processingState() == ProcessingState::completed; }, 5000));
     EXPECT_EQ(player->currentIndex(), 0) << "held at its end";
+    EXPECT_TRUE(failures.isEmpty()) << "a song that plays to its end is no failure";
     EXPECT_EQ(
         seen, (QList<ProcessingState>{ProcessingState::loading, ProcessingState::ready, ProcessingState::completed}));
 
     // A file that cannot be read halts the player at it: idle, with that entry current.
-    try {
-        await(player->seek(0us, 1));
-    } catch (const AudioSourceError&) {
-        // The load of a broken file fails; the player halts at it.
-    }
+    // The seek that asked for the load fails with it.
+    EXPECT_THROW(await(player->seek(0us, 1)), AudioSourceError);
     ASSERT_TRUE(spinUntil([&] { return player->processingState() == ProcessingState::idle; }, 5000));
     EXPECT_EQ(player->currentIndex(), 1);
     EXPECT_TRUE(spinUntil([&] { return !player->playing(); }, 5000));
@@ -103,5 +158,11 @@
     await(player->seek(0us, 0));
     EXPECT_EQ(player->processingState(), ProcessingState::ready);
     EXPECT_EQ(player->currentIndex(), 0);
+
+    // Resumed, it follows the song to its end as before the halt.
+    await(player->play());
+    ASSERT_TRUE(spinUntil([&] { return player->processingState() == ProcessingState::completed; }, 5000));
+    EXPECT_EQ(player->currentIndex(), 0) << "held at its end again";
+    EXPECT_TRUE(failures.isEmpty()) << "the seek told of the failed load, so no signal does";
     await(player->dispose());
 }
